When a timed start of the main-screen benchmark fails, the report gives one number for both programs together and says only that those starts never showed the complete screen. It does not tell whether our program or the curses program failed, nor whether cells were wrong, the Clock Index was missing or the program had simply ended. The benchmark then exits with a failure that has to be investigated by hand. After the existing line, the report should name each program that failed, how many of its starts failed, and what the first of them lacked.

The need shows in how the start loop keeps its score. A single integer, failed, goes up when our program never reaches a complete screen or never shows the Clock Index, and the same integer goes up when the curses program never reaches a complete screen. By the time the figures are printed, the two causes are merged, and the only text is a count followed by "starts never showed the complete screen".

That text is not even accurate in one case. If our screen is complete but t.index stays negative, the start still counts as failed, although the complete screen did appear. A person who reads the line then looks for a wrong cell that does not exist.

The information is available when the failure is counted. The MiniTerm of that start still holds the cells as they were when watch gave up, the wanted screen is ms.main, and Times says which of the two waits did not succeed. So the report needs no second start and no extra waiting. It only has to look at the terminal before it goes out of scope at the end of the iteration.

The obstacle is that complete answers yes or no and returns false at the first cell that is wrong, without saying which cell it was. Its rules are not a plain comparison either: the Clock Index field is left aside, a drawn byte of 0 counts as a blank, and the clock accepts any digits with colons in columns 72 and 75, provided the attribute matches. A second loop for the report with its own copy of these rules could come to disagree with complete, and would then blame cells that complete accepts.

I therefore move the rules for one cell into as_drawn, and the treatment of byte 0 into wanted. complete becomes a loop over as_drawn that still stops at the first wrong cell, so the check made after each read stays as cheap as it is and gives the same answers. The report uses as_drawn as well, but walks through the whole screen so that it can count the wrong cells and keep the position and contents of the first one.

One fact is missing from Times. In watch, a read that returns 0 or less leaves the loop in silence, and the caller cannot tell this from a program that is running but draws the wrong thing. This matters for the simplest mistake, a wrong path to the program, where the child ends at once and the terminal stays blank. I add a closed flag to Times and set it just before that break. Running out of time leaves the flag false, so the two endings are distinguishable.

The terminal emulator also has something to say. MiniTerm collects whatever it does not understand in problems, and its header states that a sequence cut off at the end of one string is not resumed by the next run. Since watch passes on each read as it comes, an unlucky split can spoil a start although the program sent correct bytes. Showing the first complaint beside the wrong cell makes such a case recognisable. I give only the first, because one broken sequence can easily bring on several more complaints.

Joining the split sequences inside watch would be a different piece of work. It would change what the benchmark measures as complete, whereas my purpose here is to explain a failure and leave the verdict alone.

Take a start of ours where the screen is right except for row 10, column 5, which holds 0x1F41 where 0x1E41 was drawn, and suppose all 15 starts of ours go this way while the curses program succeeds. Today the output is "15 starts never showed the complete screen" and nothing more. With the new lines that sentence still comes first, and below it stands "ours, 15 of 15 starts, first failure: cells not as drawn: 1, starting at row 10, column 5 with 1F41 'A' for 1E41 'A'". The letter is right and the attribute is wrong, which points straight at the colours.

Now take the case where every cell is as drawn but the Clock Index never appears. Today the count and its sentence are the same as before. With the new lines, t.complete is not negative, so no cells are mentioned, and the reason reads "no Clock Index", which corrects the impression that the first sentence gives. For the curses program the index is not waited for, so the reason must not mention it. That is why lacking takes wait_index, just as watch does.

I keep the existing total line word for word and put the new lines after it, since a script may well search the output for it. The value of failed is still the sum over both programs, so whatever depends on it later in main sees the same number. When nothing fails, the whole block is skipped and the output is what it is today.

Only the first failure of each program is described. The starts repeat the same thing, so 15 nearly equal lines would bury the figures, and the count already shows whether the fault is constant or occasional. An occasional fault that differs from one start to the next is described by its first instance only, which I accept for a benchmark.

A few details of the text need care. Rows and columns count from 0, as INDEX_ROW and in_clock do, and the comment says so. A wrong clock cell is shown against the digit of the drawn screen, although any digit would have been accepted, so there the attribute is the part to compare. The glyph is printed through cp437_utf8, because the low byte is code page 437 and line-drawing characters would otherwise come out as stray bytes.

To check the work by hand, I would run the benchmark with a path that does not exist. Each start of ours should then be counted, the reason should begin with "its terminal closed early", and the exit status should still be a failure. A normal run should print no new line at all. The equivalence of complete deserves the closest reading, because the timing figures rest on it: the index field is accepted before anything else, the clock is judged by its attribute and kind of character, and every other cell must be equal to the wanted one.

@@ -67,22 +67,31 @@
 bool in_index_field(int r, int c) { return r == INDEX_ROW && c >= INDEX_COL && c < INDEX_COL + INDEX_LEN; }
 bool in_clock(int r, int c) { return r == 0 && c >= 70 && c < 78; }
 
-// The screen is complete when every cell is as drawn, the clock showing
-// some time in its colours and the Clock Index field left aside.
+// A cell of the drawn screen as the terminal should hold it: byte 00 is
+// shown as a blank.
+cell_t wanted(const Shot& want, int r, int c) {
+  cell_t w = want.c[r * DISP_COLS + c];
+  return (w & 0xFF) == 0 ? (cell_t)((w & 0xFF00) | ' ') : w;
+}
+
+// Whether one cell is as drawn, the clock showing some time in its colours
+// and the Clock Index field left aside.
+bool as_drawn(const MiniTerm& t, const Shot& want, int r, int c) {
+  if (in_index_field(r, c)) return true;
+  cell_t got = t.cells[r * DISP_COLS + c], w = wanted(want, r, c);
+  if (in_clock(r, c)) {
+    bool colon = c == 72 || c == 75;
+    int ch = got & 0xFF;
+    return (got >> 8) == (w >> 8) && (colon ? ch == ':' : std::isdigit(ch) != 0);
+  }
+  return got == w;
+}
+
+// The screen is complete when every cell is as drawn.
 bool complete(const MiniTerm& t, const Shot& want) {
   for (int r = 0; r < DISP_ROWS; ++r)
-    for (int c = 0; c < DISP_COLS; ++c) {
-      if (in_index_field(r, c)) continue;
-      cell_t got = t.cells[r * DISP_COLS + c], w = want.c[r * DISP_COLS + c];
-      if ((w & 0xFF) == 0) w = (cell_t)((w & 0xFF00) | ' ');
-      if (in_clock(r, c)) {
-        bool colon = c == 72 || c == 75;
-        int ch = got & 0xFF;
-        if ((got >> 8) != (w >> 8) || (colon ? ch != ':' : !std::isdigit(ch))) return false;
-        continue;
-      }
-      if (got != w) return false;
-    }
+    for (int c = 0; c < DISP_COLS; ++c)
+      if (!as_drawn(t, want, r, c)) return false;
   return true;
 }
 
@@ -97,6 +106,7 @@
 // asked, the Clock Index shown); the times from t0, -1 when it never came.
 struct Times {
   double complete = -1, index = -1;
+  bool closed = false;  // the terminal closed before all of it came
 };
 Times watch(Child& c, const Shot& want, bool wait_index, double t0, MiniTerm& term) {
   Times t;
@@ -106,7 +116,10 @@
     pollfd p{c.fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(c.fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      t.closed = true;
+      break;
+    }
     double at = now_ms();
     term.run(std::string(buf, (size_t)n));
     if (t.complete < 0 && complete(term, want)) t.complete = at - t0;
@@ -114,6 +127,53 @@
     if (t.complete >= 0 && (!wait_index || t.index >= 0)) break;
   }
   return t;
+}
+
+// A cell for the report: its value in hexadecimal and its glyph.
+std::string cell_text(cell_t cell) {
+  char glyph[4];
+  size_t n = cp437_utf8((unsigned char)(cell & 0xFF), glyph);
+  char value[16];
+  std::snprintf(value, sizeof value, "%04X", (unsigned)cell);
+  return std::string(value) + " '" + std::string(glyph, n) + "'";
+}
+
+// What a failed start lacked, rows and columns counted from 0.  Of the
+// terminal's complaints only the first is given, as one often brings on
+// others.
+std::string lacking(const Times& t, bool wait_index, const MiniTerm& term, const Shot& want) {
+  std::string why;
+  if (t.closed) why += "its terminal closed early; ";
+  if (t.complete < 0) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < DISP_ROWS; ++r)
+      for (int c = 0; c < DISP_COLS; ++c) {
+        if (as_drawn(term, want, r, c)) continue;
+        if (wrong++ == 0)
+          first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " with " +
+                  cell_text(term.cells[r * DISP_COLS + c]) + " for " + cell_text(wanted(want, r, c));
+      }
+    why += "cells not as drawn: " + std::to_string(wrong) + ", starting at " + first + "; ";
+  }
+  if (wait_index && t.index < 0) why += "no Clock Index; ";
+  if (!term.problems.empty())
+    why += "terminal emulator: " + term.problems.substr(0, term.problems.find("; ")) + "; ";
+  return why.substr(0, why.rfind("; "));
+}
+
+// The failed starts of one program, and what the first of them lacked.
+struct Failures {
+  int count = 0;
+  std::string first;
+  void add(const std::string& why) {
+    if (count++ == 0) first = why;
+  }
+};
+
+void report(const char* who, const Failures& f, int runs) {
+  if (f.count > 0)
+    std::printf("  %s, %d of %d starts, first failure: %s\n", who, f.count, runs, f.first.c_str());
 }
 
 double median(std::vector<double> v) {
@@ -192,14 +252,14 @@
     }
   const int runs = 15;
   std::vector<double> ours_complete, ours_index, curses_complete;
-  int failed = 0;
+  Failures ours_failed, curses_failed;
   for (int i = 0; i < runs; ++i) {
     MiniTerm term(false, true);
     double t0 = now_ms();
     Child c = start(mola, dir);
     Times t = watch(c, ms.main, true, t0, term);
     stop(c);
-    if (t.complete < 0 || t.index < 0) ++failed;
+    if (t.complete < 0 || t.index < 0) ours_failed.add(lacking(t, true, term, ms.main));
     if (t.complete >= 0) ours_complete.push_back(t.complete);
     if (t.index >= 0) ours_index.push_back(t.index);
 
@@ -209,7 +269,7 @@
     Times tp = watch(p, ms.main, false, t0, peer_term);
     stop(p);
     if (tp.complete < 0)
-      ++failed;
+      curses_failed.add(lacking(tp, false, peer_term, ms.main));
     else
       curses_complete.push_back(tp.complete);
   }
@@ -217,7 +277,12 @@
   std::printf("start to the complete main screen (%s, pty, median of %d):\n", TERM_NAME, runs);
   std::printf("  ours %.1f ms, curses program %.1f ms, ratio %.2f\n", oc, cc, cc > 0 ? oc / cc : 0.0);
   std::printf("start to the Clock Index in its field: %.1f ms\n", median(ours_index));
-  if (failed) std::printf("  %d starts never showed the complete screen\n", failed);
+  const int failed = ours_failed.count + curses_failed.count;
+  if (failed) {
+    std::printf("  %d starts never showed the complete screen\n", failed);
+    report("ours", ours_failed, runs);
+    report("curses program", curses_failed, runs);
+  }
 
   {
     MiniTerm term(false, true);
